The case commandLineAndRecentSessions checks pictures on the command line, the recent-file list, missing images and a session on the command line in one run, so one failure hides everything after it. It promises that a saved session enters the list but never saves one, and it looks only at the newest entry. Break it up into independent cases that keep its checks, with the full order of the list and its menu numbering pinned down. Saving a session, and dropping one on unsaved work, should be covered too. The program itself stays as it is.

The case commandLineAndRecentSessions does four jobs in one function. It adds a picture from the command line, opens five sessions and picks one from the recent files, opens a session with a missing image, and finally restarts the application with a session and a picture as arguments. QVERIFY and QCOMPARE return from the function on the first failure, so a fault in the recent-file list also silences the missing-image and command-line checks.

The parts also lean on each other. The session gone.quandrel names f1.bmp, which exists only because the loop over session(k) made it earlier. The last part starts with s3.quandrel, again a leftover of that loop, and needs m_app.reset() before its Start. None of this is part of what those checks want to say, and it makes each part hard to run or change alone.

The comment above the case also promises more than the case does. It says that a session opened or saved goes to the front of the recent-file list, yet no step there saves a session. If the list stopped following saves, this case would still pass. The application's list is meant to follow the document's session file both when it is opened and when it is saved, so the second half deserves a check of its own.

The checks of the list are weak as well. After s0 to s4 are opened, the code compares the size with 4 and the first entry with s4.quandrel. A list holding s4, s2, s3, s1 satisfies both comparisons, although s3 is newer than s2. Comparing the whole list with the paths of 4, 3, 2, 1 covers the size, the order and the dropped s0 together.

The same weakness shows after RouteCommand(ID_FILE_MRU_FILE1 + 2). That command picks the third entry, s2.quandrel, and the present line only asks that s2 is now first. A list of s2, s4, s3, s2, where the path was put in front but not taken out of its old place, would pass. The new expectation is 2, 4, 3, 1, which fails for such a duplicate and also shows that s1 did not fall off the end.

For the menu, the present comparison reads only the first text, which is "&1 " followed by the path of s4. I compare all four texts with "&1 " to "&4 " and the matching entry of the same expected list. The count of four stays checked before that loop, so indexing menuEntries is safe.

I split along the jobs that already exist. One case covers pictures on the command line and ends with the disabled recent-file item. One covers the list and the menu, one the missing image, and one a session given with a picture. Each starts its own application, so the reset in the middle goes away. The cost is a few more window starts, which I accept for independent failures.

Several cases now need numbered sessions, so the lambda becomes a member, Session(k), which writes the picture and the session file as before. A second helper, SessionPaths, turns a list of numbers into the expected paths. Both must stand before the private slots section, because Qt Test takes slots without arguments as test cases and I do not want helpers in the wrong place. It also keeps commas inside parentheses, which matters because the preprocessor would split a bare braced list handed to QCOMPARE.

I considered leaving the large case alone and only appending a save step to it. That would be shorter, but the new check would sit behind everything else and would inherit whatever sessions came before. A data-driven test does not fit either, since the parts differ in their steps and not just in their values.

The missing-image case has to make f1.bmp itself now, with the bar at column 11, which is what 10 + k gave for k = 1. Without that, both images would be missing and the check that row 0 is unmarked would fail. Besides the two texts in the file list, I ask the document through IsMissing for records 0 and 1, so a failure tells whether the document or the list is wrong.

For saving, I start with one picture and no session file, and the scripted dialog answers with the path of s0.quandrel. SaveSession should succeed, leave the work unmodified under that path and put exactly that path in the list. Opening session 1 then gives 1, 0. Saving as s0.quandrel again must give 0, 1, which shows that saving an entry already present moves it and does not repeat it.

A dropped session gets a case as well, because a drop is another way for it to replace the work. Starting with cmd.bmp leaves an untitled, modified work. Dropping s1.quandrel must ask about the unsaved changes once, and the scripted user interface answers with Discard by default. Afterwards the document holds the one picture f1.bmp, is unmodified, and the recent-file list holds s1 alone. I put this case ahead of the one about names that are not UTF-8, so that the neighbouring descriptions still follow on from one another.

I leave out the cancelled answer to that question. It is a property of the document's own handling of unsaved work and probably belongs with the document's tests. I also leave out whether the list survives a restart, since that depends on when the application writes its settings, which still has to be checked.

Two small things follow from the split. The literal 57616 becomes ID_FILE_MRU_FILE1, which has that same value and is the name the neighbouring lines already use. Anyone who runs the combined case by its name has to use the new names, as that name disappears. Its expectations carry over unchanged or stricter: the titles, the status bar texts "s2.quandrel" and "s3.quandrel *", and the window caption are still compared with the same values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files given to the window: dropped on it, named on its command line, and the sessions of its
-// recent-file list.
+// recent-file list, opened or saved.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -42,6 +42,22 @@
         QCOMPARE(m_ui->messages.size(), std::size_t{1});
         QVERIFY(m_ui->messages[0].contains(m_files->Path(QStringLiteral("t.quandrel"))));
     }
+    // Writes session file number k, with a picture of its own; returns its path.
+    QString Session(int k) {
+        const QString picture = QStringLiteral("f%1.bmp").arg(k);
+        m_files->Make(picture, 10 + k);
+        return m_files->Text(QStringLiteral("s%1.quandrel").arg(k),
+                             QStringLiteral(R"({"quandrel-session": 2, "lines": [],
+                                              "images": ["%1"]})")
+                                 .arg(picture)
+                                 .toUtf8());
+    }
+    // The paths of the session files with these numbers, in this order.
+    QStringList SessionPaths(const QList<int>& numbers) const {
+        QStringList paths;
+        for (int k : numbers) paths << m_files->Path(QStringLiteral("s%1.quandrel").arg(k));
+        return paths;
+    }
 private slots:
     void initTestCase() { InitTestCase(); }
     void init() { Init(); }
@@ -59,6 +75,20 @@
             QVERIFY(Doc().GetOpenFailure() == nullptr);
         }
         QVERIFY(m_ui->messages.empty());
+    }
+
+    // A session dropped on unsaved work replaces it, after one question about the changes, and
+    // enters the recent-file list.
+    void droppedSessionReplacesUnsavedWork() {
+        Start({m_files->Make("cmd.bmp", 10)});
+        QVERIFY(Doc().IsModified());
+        QVERIFY(Drop({QUrl::fromLocalFile(Session(1))}));
+        QCOMPARE(m_ui->saveQuestions.size(), std::size_t{1});
+        QCOMPARE(Doc().GetPathName(), m_files->Path("s1.quandrel"));
+        QCOMPARE(Doc().m_profile.GetSize(), 1);
+        QCOMPARE(Doc().m_profile.GetSeries(0)->m_strTitle, std::string("f1.bmp"));
+        QVERIFY(!Doc().IsModified());
+        QCOMPARE(m_app->RecentFiles().Entries(), SessionPaths({1}));
     }
 
     // Dropped files are opened by the bytes of their names, UTF-8 or not; a session dropped
@@ -90,28 +120,23 @@
         CheckForeignFiles(folder, cafe);
     }
 
-    // The command line adds pictures or opens a session; a session opened or saved goes to the
-    // front of the recent-file list, which keeps four, and choosing an entry opens it.
-    void commandLineAndRecentSessions() {
+    // Pictures on the command line are added; they do not enter the recent-file list.
+    void commandLineAddsPictures() {
         const QString image = m_files->Make("cmd.bmp", 10);
         Start({image});
         QCOMPARE(Doc().m_profile.GetSize(), 1);
         QVERIFY(Doc().GetPictureBitmap() != nullptr);
         QVERIFY(m_app->RecentFiles().Entries().isEmpty());
-        QVERIFY(!Frame().Action(57616)->isEnabled());
-
-        const auto session = [this](int k) {
-            const QString picture = QStringLiteral("f%1.bmp").arg(k);
-            m_files->Make(picture, 10 + k);
-            return m_files->Text(QStringLiteral("s%1.quandrel").arg(k),
-                                 QStringLiteral(R"({"quandrel-session": 2, "lines": [],
-                                                  "images": ["%1"]})")
-                                     .arg(picture)
-                                     .toUtf8());
-        };
-        for (int k = 0; k < 5; ++k) QVERIFY(m_app->OpenDocumentFile(session(k)));
-        QCOMPARE(m_app->RecentFiles().Entries().size(), 4);
-        QCOMPARE(m_app->RecentFiles().Entries().first(), m_files->Path("s4.quandrel"));
+        QVERIFY(!Frame().Action(ID_FILE_MRU_FILE1)->isEnabled());
+    }
+
+    // A session opened goes to the front of the recent-file list, which keeps four; the File
+    // menu numbers them, and choosing an entry opens it and moves it to the front.
+    void recentSessionsKeepFourAndReopen() {
+        Start();
+        for (int k = 0; k < 5; ++k) QVERIFY(m_app->OpenDocumentFile(Session(k)));
+        const QStringList recent = SessionPaths({4, 3, 2, 1});
+        QCOMPARE(m_app->RecentFiles().Entries(), recent);
         QStringList menuEntries;
         for (QAction* action : Frame().RecentFilesMenuAnchor()->actions()) {
             const int id = CommandId(action);
@@ -119,13 +144,18 @@
                 menuEntries << action->text();
         }
         QCOMPARE(menuEntries.size(), 4);
-        QCOMPARE(menuEntries.first(), QStringLiteral("&1 ") + m_files->Path("s4.quandrel"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(menuEntries[i], QStringLiteral("&%1 ").arg(i + 1) + recent[i]);
         Frame().RouteCommand(ID_FILE_MRU_FILE1 + 2);
-        QCOMPARE(m_app->RecentFiles().Entries().first(), m_files->Path("s2.quandrel"));
+        QCOMPARE(m_app->RecentFiles().Entries(), SessionPaths({2, 4, 3, 1}));
         QCOMPARE(Doc().m_profile.GetSeries(0)->m_strTitle, std::string("f2.bmp"));
         QCOMPARE(Frame().SessionPane()->text(), QStringLiteral("s2.quandrel"));
-
-        // A session's missing image is marked in the file list.
+    }
+
+    // A session's missing image is marked, in the document and in the file list.
+    void missingImageIsMarked() {
+        m_files->Make("f1.bmp", 11);
+        Start();
         const QString gone = m_files->Text(QStringLiteral("gone.quandrel"),
                                            R"({"quandrel-session": 2, "lines": [],
                                                "images": ["f1.bmp", "nowhere.bmp"]})");
@@ -134,16 +164,36 @@
         const auto text = [list](int row) { return list->model()->index(row, 0).data().toString(); };
         QVERIFY(!text(0).contains(QStringLiteral("見つかりません")));
         QVERIFY(text(1).contains(QStringLiteral("見つかりません")));
-
-        // A session on the command line opens; the caption stays the program's name.
-        m_app.reset();
-        Start({m_files->Path("s3.quandrel"), m_files->Make("extra.bmp", 40)});
+        QVERIFY(!Doc().IsMissing(0));
+        QVERIFY(Doc().IsMissing(1));
+    }
+
+    // A session on the command line opens; the caption stays the program's name.
+    void commandLineOpensSessionWithPicture() {
+        Start({Session(3), m_files->Make("extra.bmp", 40)});
         QCOMPARE(Doc().GetPathName(), m_files->Path("s3.quandrel"));
         QCOMPARE(Doc().m_profile.GetSize(), 2);  // and the picture beside it is added
         QCOMPARE(Frame().SessionPane()->text(), QStringLiteral("s3.quandrel *"));
         QCOMPARE(Frame().windowTitle(), QStringLiteral("Quandrel"));
     }
 
+    // A session saved goes to the front of the recent-file list as one opened does; saved again
+    // under the same name, it moves there and is not listed twice.
+    void savedSessionsEnterTheRecentList() {
+        Start({m_files->Make("cmd.bmp", 10)});
+        const QString saved = m_files->Path("s0.quandrel");
+        m_ui->saveChoices.push_back(saved);
+        QVERIFY(Doc().SaveSession());
+        QCOMPARE(Doc().GetPathName(), saved);
+        QVERIFY(!Doc().IsModified());
+        QCOMPARE(m_app->RecentFiles().Entries(), SessionPaths({0}));
+        QVERIFY(m_app->OpenDocumentFile(Session(1)));
+        QCOMPARE(m_app->RecentFiles().Entries(), SessionPaths({1, 0}));
+        m_ui->saveChoices.push_back(saved);
+        QVERIFY(Doc().SaveSessionAs());
+        QCOMPARE(m_app->RecentFiles().Entries(), SessionPaths({0, 1}));
+    }
+
 };
 
 QTEST_MAIN(FrameFilesTest)
